The header of the number-field tests says that a number a field cannot hold whole, middle-clicked or dropped included, is refused whole and the earlier value stays. Those ways in are only tried on edits limited by length, and only the edit's text is read, not what OK stores.

Cover them up to the stored value for the working-capital amounts, the global FCSH contribution and the maîtres au pair count, the context menu's paste included, and for the shared-charges and boarders' rate cells by middle-click and drop. A refusal must give a sign. In the edits, a fitting number must be stored without a beep.

The header comment promises more than the cases deliver. It says that a number a field cannot hold whole, "typed, pasted, middle-clicked or dropped", is refused whole, and that the field keeps its earlier value. The list of ways that holds `ClicMilieu`, `Depose` and `ColleParLeMenu` is a local variable of the test on edits of a given length, whose cases are a member count and a decimal count. What that test compares is `c.edit->text()`, so it says nothing about what a window writes after OK.

That leaves a different kind of refusal untested by these routes. A length limit counts characters, whereas an amount refuses a text because of its form: too many decimals, or a character that belongs to no number. A field could respect its length on a drop and still let "712,345" through. The failure would then show only in the stored value, which is where it matters to the user.

The plan is one new test that opens each field through its own window, puts a known value in it, brings a text by the mouse or the menu, presses OK and reads the stored value back. The helpers that take a `Saisie` already have the right shape for this, because the caller decides what happens between the window's opening and its OK. `roulement` does not: it takes an `Entree` and calls `Saisit` itself. I make it take a `Saisie` like `chargesCommunes`, and the first test passes the same small lambda that its neighbours use.

The maîtres au pair count has the same limitation in another form. Its whole scenario is written inside the first test's table, from `WhenShown<TfrmPropertySAH>` to the copy of `options.NbMaitre` into `options_`. I move it into the fixture as `maitresAuPair`, with `nombreDeMaitres` to read the result. The sequence of calls stays the same, so the four existing entries for that field still check what they check now.

For cells, the text has to go into the grid's editor, not into the grid. The paste branch of `Remplace` already does this: it selects the cell, gives the grid the focus, turns the editor mode on and finds the `QLineEdit`. I take those steps out as `EditeurOuvert`, so that the paste and the new routes open a cell in the same way. The check on `SetCurrentCell` stays on both branches, as an `EXPECT_TRUE` in `EditeurOuvert` and as the `ASSERT_TRUE` on the typing branch. The null check on the editor stays as well.

`Apporte` then does for the mouse and the menu what `Remplace` does for the keys. It picks the edit or the opened editor, hands it to the chosen way, and ends a cell with Enter. The three ways become named constants next to the functions they point to. The length test loops over `kApports` instead of its own vector, with the same three names and functions in the same order.

I considered adding the new fields to the length test, but it works on bare edits and expects exactly one beep for each refusal. An amount field or a cell may answer with a box instead. The grid's own header promises "a box or the refusal's beep" for a value that is typed, pasted, middle-clicked or dropped. The new test therefore accepts either sign, and removes `kPensez` from the boxes first, since the assistant's save can show that reminder without refusing anything.

I also considered asserting the exact box text for cells. I do not, because a dropped text joins what the cell already holds, and the grid may answer that by a beep or by a box. The stored value and the presence of a sign are what the contract promises, so those are what I pin.

The refused texts are chosen to be refused wherever they land. Take the FCSH contribution with "7" typed and "12,345" dropped at its end. If the drop went in, the edit would hold "712,345", which has three decimals. If the text replaced a selection, "12,345" would still have three. In both cases the field has to refuse, and the value read back from `montantSAH("FCSH")` must be 7. Under the present tests, nothing drops that text on this field.

For the working-capital amounts I use only "12a" as the refused text. I do not want the test to rest on how many decimals those edits accept, and the letter makes the point without it. For the maîtres au pair count I add "2,5", because the table describes that field as an integer: joined to "7" it would read "72,5", and the expected count is 7.

A refusal test alone would pass if an edit simply turned every drop away. So each edit also gets a case where it is emptied and "4" is brought in: the stored value must be 4, and there must be no beep. `Remplace` with an empty text does the emptying, since it selects all, presses Delete and then has no characters to type. The digit 4 is short enough for any of these fields, whatever length they allow.

The grid cells get the middle-click and the drop only, the two mouse ways that the grid's header names. The edits get all three ways, since the menu's paste is already tried on number edits. Each field therefore carries its own list of ways and of cases, and the loop body is the same for edits and cells.

The beep counter needs one precaution. I clear `bips` after the starting value is typed and before the text is brought in, so a beep from the typing cannot pass for the sign of the refusal. The expected sign follows from the case itself: when the value after equals the value before, the text was refused. This works because no accepted case starts from the number it brings.

What the test should pin down is the stored value first and the sign second. If a later change let a drop bypass the number check, the stored value would differ from 7, or OK would store nothing and `lu.has_value()` would fail. The trace names the field, the way and the text, so a failure points at one combination. The cost is a few dozen more window openings, which seems acceptable beside the field-by-entry table that already opens a window for each pair.

@@ -3,7 +3,8 @@
 // decimal key, an amount pasted with its thousands grouped, and a second
 // separator typed; each read back from what the program stored. A number a
 // field cannot hold whole, typed, pasted, middle-clicked or dropped, is refused
-// whole: the field keeps its earlier value and the user gets a sign.
+// whole: the field keeps its earlier value and the user gets a sign. What the
+// mouse or the context menu brings is followed to what OK stores as well.
 #include "AssistantFixture.h"
 
 #include "AddChapitres.h"
@@ -92,6 +93,15 @@
     return editor && editor->isVisible() ? static_cast<QWidget *>(editor) : grid;
 }
 
+// The grid's editor opened over the target's cell; null when it has none.
+QLineEdit *EditeurOuvert(const Cible &cible)
+{
+    EXPECT_TRUE(cible.grid->SetCurrentCell(cible.col, cible.row));
+    cible.grid->setFocus();
+    cible.grid->SetEditorMode(true);
+    return cible.grid->findChild<QLineEdit *>();
+}
+
 // Replaces what the field holds by the text, typed key by key (on the keypad
 // with `pave`) or pasted over the whole of it; a grid's cell is then ended by Enter.
 void Remplace(const Cible &cible, const QString &texte, bool colle, bool pave = false)
@@ -110,15 +120,14 @@
         return;
     }
     TStringGridMod *grid = cible.grid;
-    ASSERT_TRUE(grid->SetCurrentCell(cible.col, cible.row));
-    grid->setFocus();
     if (colle) {
-        grid->SetEditorMode(true);
-        auto *editor = grid->findChild<QLineEdit *>();
+        QLineEdit *editor = EditeurOuvert(cible);
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keySequence(editor, QKeySequence::Paste);
     } else {
+        ASSERT_TRUE(grid->SetCurrentCell(cible.col, cible.row));
+        grid->setFocus();
         for (const QChar c : texte)
             Touches(EditeurOuGrille(grid), QString(c), pave);
     }
@@ -177,6 +186,27 @@
     ASSERT_TRUE(coller->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(coller).center());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The ways a text reaches a field without the keyboard.
+struct Apport
+{
+    const char *nom;
+    void (*amene)(QLineEdit *, const QString &);
+};
+constexpr Apport kClicMilieu{"clic du milieu", ClicMilieu};
+constexpr Apport kDepot{"dépôt", Depose};
+constexpr Apport kMenuColler{"menu Coller", ColleParLeMenu};
+constexpr std::array kApports{kClicMilieu, kDepot, kMenuColler};
+
+// Brings the text into the field beside what it holds; a grid's cell is then ended by Enter.
+void Apporte(const Cible &cible, const Apport &apport, const QString &texte)
+{
+    QLineEdit *edit = cible.edit ? cible.edit : EditeurOuvert(cible);
+    ASSERT_NE(edit, nullptr);
+    apport.amene(edit, texte);
+    if (cible.grid)
+        QTest::keyClick(EditeurOuGrille(cible.grid), Qt::Key_Return);
 }
 
 void Clic(QAbstractButton *button)
@@ -283,18 +313,19 @@
         window->mmSelectionAdd->trigger();
     }
 
-    void roulement(TNumberEdit *TfrmRoulement::*montant, Entree entree)
+    // What the user does in the field, between its window's opening and its OK.
+    using Saisie = std::function<void(const Cible &)>;
+
+    // One amount of the working capital, up to the dialog's OK.
+    void roulement(TNumberEdit *TfrmRoulement::*montant, const Saisie &saisie)
     {
         admin(QStringLiteral("DELETE FROM ROULEMENTS"));
-        WhenShown<TfrmRoulement>([montant, entree](TfrmRoulement &d) {
-            Saisit(Cible{d.*montant}, entree);
+        WhenShown<TfrmRoulement>([montant, saisie](TfrmRoulement &d) {
+            saisie(Cible{d.*montant});
             Clic(d.BtOK);
         });
         ShowRoulement(modules->reserves);
     }
-
-    // What the user does in the field, between its window's opening and its OK.
-    using Saisie = std::function<void(const Cible &)>;
 
     // The support's participation of the first heading, up to the dialog's OK.
     void chargesCommunes(const Saisie &saisie)
@@ -337,6 +368,24 @@
         montre(PageSAH::Introduction);
         jusquAuBout();
         enregistre();
+    }
+
+    // The whole number of the boarding options, up to the window's OK.
+    void maitresAuPair(const Saisie &saisie)
+    {
+        WhenShown<TfrmPropertySAH>([saisie](TfrmPropertySAH &d) {
+            saisie(Cible{d.edNBMAITRE});
+            Clic(d.BtOK);
+        });
+        TOptionsSAH options;
+        options_.clear();
+        if (ShowPropertySAH(*dm, nullptr, options))
+            options_ = QString::number(options.NbMaitre);
+    }
+
+    std::optional<QString> nombreDeMaitres() const
+    {
+        return options_.isEmpty() ? std::nullopt : std::optional(options_);
     }
 
     std::optional<QString> montantSAH(const char *sah) const
@@ -426,10 +475,19 @@
         {"Réserves, réserves immobilisées", [this](Entree e) { this->reserve(&TfrmReserve::edMontantReserve, e); },
          reserve("MONTANT_RESERVE"), montant},
         {"Fonds de roulement, crédit du compte",
-         [this](Entree e) { this->roulement(&TfrmRoulement::EdCredit_Compte, e); }, roulement("CREDIT_COMPTE"), montant},
+         [this](Entree e) {
+             this->roulement(&TfrmRoulement::EdCredit_Compte, [e](const Cible &cible) { Saisit(cible, e); });
+         },
+         roulement("CREDIT_COMPTE"), montant},
         {"Fonds de roulement, débit du compte",
-         [this](Entree e) { this->roulement(&TfrmRoulement::EdDebit_Compte, e); }, roulement("DEBIT_COMPTE"), montant},
-        {"Fonds de roulement, dépôts", [this](Entree e) { this->roulement(&TfrmRoulement::EdDepot_Compte, e); },
+         [this](Entree e) {
+             this->roulement(&TfrmRoulement::EdDebit_Compte, [e](const Cible &cible) { Saisit(cible, e); });
+         },
+         roulement("DEBIT_COMPTE"), montant},
+        {"Fonds de roulement, dépôts",
+         [this](Entree e) {
+             this->roulement(&TfrmRoulement::EdDepot_Compte, [e](const Cible &cible) { Saisit(cible, e); });
+         },
          roulement("DEPOT_COMPTE"), montant},
         {"Commande publique, montant de la prévision",
          [this](Entree entree) {
@@ -452,17 +510,8 @@
          [this](Entree e) { chargesCommunes([e](const Cible &cible) { Saisit(cible, e); }); },
          [this] { return participationSupport(); }, montant},
         {"Options du service d'hébergement, nombre de maîtres au pair (entier)",
-         [this](Entree entree) {
-             WhenShown<TfrmPropertySAH>([entree](TfrmPropertySAH &d) {
-                 Saisit(Cible{d.edNBMAITRE}, entree);
-                 Clic(d.BtOK);
-             });
-             TOptionsSAH options;
-             options_.clear();
-             if (ShowPropertySAH(*dm, nullptr, options))
-                 options_ = QString::number(options.NbMaitre);
-         },
-         [this] { return options_.isEmpty() ? std::nullopt : std::optional(options_); }, entier},
+         [this](Entree e) { maitresAuPair([e](const Cible &cible) { Saisit(cible, e); }); },
+         [this] { return nombreDeMaitres(); }, entier},
         {"Assistant du service d'hébergement, tarif des internes",
          [this](Entree e) { tarifDesInternes([e](const Cible &cible) { Saisit(cible, e); }); },
          [this] { return montantSAH("IN0"); }, montant},
@@ -627,11 +676,9 @@
         {"décimales, 12", installation.edDecimal, "", "12", ""},
         {"décimales, 4", installation.edDecimal, "", "4", "4"},
     };
-    const std::vector<std::pair<const char *, void (*)(QLineEdit *, const QString &)>> apports{
-        {"clic du milieu", ClicMilieu}, {"dépôt", Depose}, {"menu Coller", ColleParLeMenu}};
     QSignalSpy bips(&RefusalSign::Instance(), &RefusalSign::Given);
     for (const Cas &c : cas)
-        for (const auto &[comment, apporte] : apports) {
+        for (const auto &[comment, apporte] : kApports) {
             SCOPED_TRACE(std::string(c.nom) + " : " + comment);
             c.edit->setText(QString::fromLatin1(c.avant));
             c.edit->setCursorPosition(int(c.edit->text().size()));
@@ -640,6 +687,79 @@
             EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.apres));
             EXPECT_EQ(bips.count(), qstrcmp(c.apporte, c.apres) == 0 ? 0 : 1);
         }
+}
+
+// A text that would leave a field without a number of its form, brought by a
+// middle-click or a drop, or into an edit by the context menu, is refused with
+// a sign, and OK stores the earlier value; a number brought into an emptied
+// edit is stored, without a beep.
+TEST_F(NumberFieldsTest, WhatTheMouseOrTheMenuBringsIsStoredWholeOrLeavesTheEarlierValueStored)
+{
+    struct Cas
+    {
+        const char *avant;   // typed first; empty: the edit is emptied
+        const char *apporte;
+        const char *apres;   // stored; the same as before: refused
+    };
+    const std::vector<Cas> cellule{{"7", "12,345", "7"}, {"7", "12a", "7"}};
+    const std::vector<Cas> montant{{"7", "12a", "7"}, {"", "4", "4"}};
+    const std::vector<Cas> cotisation{{"7", "12,345", "7"}, {"7", "12a", "7"}, {"", "4", "4"}};
+    const std::vector<Cas> entier{{"7", "2,5", "7"}, {"7", "12a", "7"}, {"", "4", "4"}};
+    const std::vector<Apport> souris{kClicMilieu, kDepot};
+    const std::vector<Apport> tous(kApports.begin(), kApports.end());
+    const auto compte = [this](const char *colonne) {
+        return [this, colonne] {
+            return stocke(QStringLiteral("SELECT %1 FROM ROULEMENTS WHERE ETABLISSEMENT_ID = ?")
+                              .arg(QLatin1String(colonne)));
+        };
+    };
+    struct Champ
+    {
+        const char *nom;
+        std::function<void(const Saisie &)> ouvre;
+        std::function<std::optional<QString>()> lu;
+        std::vector<Apport> apports;
+        std::vector<Cas> cas;
+    };
+    const std::vector<Champ> champs{
+        {"participation du support", [this](const Saisie &s) { chargesCommunes(s); },
+         [this] { return participationSupport(); }, souris, cellule},
+        {"tarif des internes", [this](const Saisie &s) { tarifDesInternes(s); },
+         [this] { return montantSAH("IN0"); }, souris, cellule},
+        {"cotisation globale au FCSH", [this](const Saisie &s) { cotisationFCSH(s); },
+         [this] { return montantSAH("FCSH"); }, tous, cotisation},
+        {"crédit du compte", [this](const Saisie &s) { roulement(&TfrmRoulement::EdCredit_Compte, s); },
+         compte("CREDIT_COMPTE"), tous, montant},
+        {"débit du compte", [this](const Saisie &s) { roulement(&TfrmRoulement::EdDebit_Compte, s); },
+         compte("DEBIT_COMPTE"), tous, montant},
+        {"dépôts", [this](const Saisie &s) { roulement(&TfrmRoulement::EdDepot_Compte, s); },
+         compte("DEPOT_COMPTE"), tous, montant},
+        {"maîtres au pair", [this](const Saisie &s) { maitresAuPair(s); },
+         [this] { return nombreDeMaitres(); }, tous, entier},
+    };
+    BoxAnswers boites;
+    QSignalSpy bips(&RefusalSign::Instance(), &RefusalSign::Given);
+    for (const Champ &champ : champs)
+        for (const Apport &apport : champ.apports)
+            for (const Cas &c : champ.cas) {
+                SCOPED_TRACE(std::string(champ.nom) + " : " + apport.nom + " : " + c.apporte);
+                boites.expect({});
+                champ.ouvre([&](const Cible &cible) {
+                    Remplace(cible, QString::fromLatin1(c.avant), false);
+                    bips.clear();
+                    Apporte(cible, apport, QString::fromLatin1(c.apporte));
+                });
+                const std::optional<QString> lu = champ.lu();
+                ASSERT_TRUE(lu.has_value());
+                EXPECT_EQ(Montant::parse(*lu), Montant::parse(QString::fromLatin1(c.apres))) << lu->toStdString();
+                QStringList refus = boites.texts();
+                refus.removeAll(kPensez);
+                if (qstrcmp(c.avant, c.apres) == 0) {
+                    EXPECT_TRUE(!bips.isEmpty() || !refus.isEmpty());
+                } else {
+                    EXPECT_TRUE(bips.isEmpty()) << bips.count() << " bips";
+                }
+            }
 }
 
 // The installation's spin boxes take what reads as a value of their range and
